An alarm only fires when its time is spelled exactly as the clock check spells it, so 9:05 has to be registered as "905". Someone who writes "0905", "9:05" or "09:05" gets an alarm that stays registered and silently never goes off. Those spellings should all mean 9:05, while "905" keeps working and a text that is no time of day still never fires. When one check catches up on several clock minutes, the alarms that are due should also fire in the order of their times, not in the order of registration. Midnight and clock resets should behave as they do today.

The weakness is in how CheckAlarms decides that an alarm is due. It turns the clock into hour * 100 + minute, converts that number with std::to_string, and looks for the registered text in a list of such strings. The comparison is between texts, so the spelling matters as much as the time. The comment above AddTimerListener admits this when it says that 9:05 must be written as "905".

Take an alarm registered with "0905" while the clock reads 9:05. Under the present lines now is 905, the due list holds "905", and std::find compares "0905" with it and finds nothing. The same happens with "9:05" and "09:05". Nothing is fired and nothing is reported. The failure also blocks the owner, because an object whose name is already in an entry has later registrations ignored, so a correct second call does not repair the first one.

The second weakness is the order. After a gap the due list holds several minutes, but the firing loop walks the registered alarms in their own order and only asks whether each one is somewhere in that list. Suppose the last check was at 23:58, the clock now reads 0:01, and the alarms "0" and "2359" were registered in that order. The due list is "1", "0", "2359", and the alarm for midnight fires before the one for 23:59. A receiver then sees the later event first.

Both problems have the same cause: a time of day is handled as a string when it should be a number of minutes. I therefore want to read the registered text into a minute of the day once, and do the rest with integers. The clock already offers TotalMinutes, and lastAlarmMinutes is kept in the same unit, so the hour * 100 form is needed only for reading the registered text.

The smaller fix would be to normalise the text in AddTimerListener and keep the string comparison. I decide against it for two reasons. It would change what is stored in TimeList, which other code or tests may probably read back, and it would not help the order, since a list of matching strings does not say how long ago each alarm was due. Reading the text at check time leaves the stored entry exactly as the caller wrote it.

ParseAlarmTime accepts two forms. Without a colon the text is one to four digits, split by 100 into hour and minute. With a colon it is one or two hour digits and exactly two minute digits. Every text that the present comparison can match for a clock inside the day has the first form without leading zeros, so "905", "5" for 0:05 and "1800" keep their meaning. The callers I know of pass times such as "700" and "1800", which read as minutes 420 and 1080.

I keep the reading strict. "9:5" is refused, because it could be a slip for 9:05 or for 9:50, and guessing would fire at the wrong time. "960" and "2400" are refused by the range checks on minute and hour, and an empty text, a sign or a letter is refused by the digit check. None of these can match a clock inside the day now either, so such an entry remains registered and silent. Refusing it at registration would change which call counts as the first one for an object, and that is a separate decision.

For the window I want to reproduce the present rule exactly. The present loop adds the minutes from one back to passed - 1, and only when passed is below half a day; the current minute is always in the list. MinutesToLookBack expresses this as one number: passed - 1 in the normal case, and 0 when no check has been made, when the clock has not moved, or when the jump is 720 minutes or more. An alarm is then due when its distance back from the current minute is at most that number.

The midnight example shows that the arithmetic holds. The last check is minute 1438 and the current minute is 1, so the difference of -1437 wraps to 3 and the look-back is 2. The alarm "2359" is minute 1439, and 1 - 1439 wraps to 2, so it is due. The alarm "0" is minute 0, which gives 1, so it is due as well. An alarm for 23:58 gives 3 and is left out, which is right because the previous check already covered that minute.

The same distance gives the order at no extra cost. CollectDueAlarms sorts by it with the largest value first, so in the example "2359" with distance 2 fires before "0" with distance 1. I use std::stable_sort because alarms of one and the same minute should keep their registration order, as they have it now. A plain std::sort could swap them.

When two checks read the same clock minute, passed is 0 and the current minute counts as due both times. That is what the present lines do, since the list always starts with the current time, and I keep it deliberately. An alarm registered after the first check of a minute can still fire within that minute because of it, and a rule that skipped repeated minutes would lose that alarm until the next day.

The present code copies TimeList before firing, because a receiver may register alarms while the loop runs. That protection has to survive. The collected alarms hold their own copies of the event name and the object name, and the collection is complete before the first Fire call, so a change to TimeList during delivery cannot disturb the loop. The message still carries the same two strings in the same order.

There is a small gain in work as well. The present lines build at least one string on every check, even for a character without any alarm, and up to 719 of them after a gap just below half a day. The new check allocates nothing when no alarm is due. This is not the reason for the change, but it follows from comparing integers. The comment at AddTimerListener has to change with it, since the demand for one exact spelling is no longer true.

A test should pin down the spellings first: "905", "0905", "9:05" and "09:05" each fire at 9:05, and "9:5", "960", "2400" and an empty text never do. It should then cover the window, with the step from 23:58 to 0:01 firing "2359" before "0" although "0" was registered first, and two alarms of one minute keeping their registration order. Finally it should check both sides of the reset limit: a jump of 719 minutes still delivers the skipped alarms, and a jump of 720 minutes delivers only those of the current minute.

@@ -1,13 +1,20 @@
 /*
  * Runs the per-frame life of one character: walking to its end point, queueing, waiting, bubbles
  * and timed alarms. Init ties it to its scene components, and Update then polls each activity in
- * turn, checking alarms every half second. When an action ends, JudgeNextAction selects the next
+ * turn, checking alarms every half second. Alarm times are registered as text and compared as
+ * minutes of the day, so 9:05 may be written in several ways, and alarms that a check catches up
+ * on fire in the order of their times. When an action ends, JudgeNextAction selects the next
  * table row and keeps the previous one, and UnuseLastEndPoint compares the two to decide whether a
  * point is given up.
  */
 #include "characters/ActionBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/AIActionTable.h"
 #include "characters/AICondition.h"
@@ -29,7 +36,10 @@
 
 constexpr float kArrival = 0.01f;
 constexpr float kAlarmPeriod = 0.5f;
-constexpr int kMinutesOneDay = 24 * 60;
+constexpr int kMinutesOneHour = GlobalDataManater::MinutesOneHour;
+constexpr int kMinutesOneDay = GlobalDataManater::HoursOneDay * kMinutesOneHour;
+// From this many minutes on, a jump of the clock is a reset and not time that passed.
+constexpr int kClockResetMinutes = kMinutesOneDay / 2;
 
 // Reuses a component already on the object, so a second one is not stacked beside it.
 template <class T>
@@ -38,8 +48,85 @@
     return o.AddComponent<T>();
 }
 
+// The number in a text of minDigits to maxDigits decimal digits; nothing for any other text, also
+// one with a sign or a space. The callers allow four digits at most, so the value cannot overflow.
+std::optional<int> ParseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minute of the day that an alarm's time text names: "905", "0905", "9:05" and "09:05" all
+// give 545. Nothing when the text is no time of day, as with "960" or "2400".
+std::optional<int> ParseAlarmTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // Without a colon the last two digits are the minute, so "5" is 0:05.
+        const std::optional<int> digits = ParseDigits(text, 1, 4);
+        if (!digits) return std::nullopt;
+        hour = *digits / 100;
+        minute = *digits % 100;
+    } else {
+        // The minute needs both digits: "9:5" could mean 9:05 as well as 9:50.
+        const std::optional<int> hourPart = ParseDigits(text.substr(0, colon), 1, 2);
+        const std::optional<int> minutePart = ParseDigits(text.substr(colon + 1), 2, 2);
+        if (!hourPart || !minutePart) return std::nullopt;
+        hour = *hourPart;
+        minute = *minutePart;
+    }
+    if (hour >= GlobalDataManater::HoursOneDay || minute >= kMinutesOneHour) return std::nullopt;
+    return hour * kMinutesOneHour + minute;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.Get()) p->SetActive(on);
+}
+
+// Brings a difference of two minutes of the day into 0 to 1439. The doubled remainder keeps it
+// positive across midnight: from minute 1439 to minute 1, -1438 becomes 2.
+int WrapToDay(int minutes) {
+    return (minutes % kMinutesOneDay + kMinutesOneDay) % kMinutesOneDay;
+}
+
+// How many minutes before the current one a check still has to cover. The minute of the last check
+// was covered then, so from minute 1439 to minute 1 only minute 0 is left and the result is 1.
+int MinutesToLookBack(int lastMinutes, int nowMinutes) {
+    // A negative value means no check has been made yet; the first one covers the current minute
+    // alone.
+    if (lastMinutes < 0) return 0;
+    const int passed = WrapToDay(nowMinutes - lastMinutes);
+    if (passed == 0 || passed >= kClockResetMinutes) return 0;
+    return passed - 1;
+}
+
+// An alarm whose time has come, with its own copies of the texts that its message carries.
+struct DueAlarm {
+    int minutesLate = 0;
+    std::string eventName;
+    std::string objName;
+};
+
+// The alarms of the current minute and of the lookBack minutes before it, the earliest first.
+// Entries whose time cannot be read are never due.
+std::vector<DueAlarm> CollectDueAlarms(const decltype(NPCData::TimeList)& timeList, int nowMinutes, int lookBack) {
+    std::vector<DueAlarm> due;
+    for (const auto& entry : timeList) {
+        if (entry.size() < 3) continue;
+        const std::optional<int> alarmMinutes = ParseAlarmTime(entry[1]);
+        if (!alarmMinutes) continue;
+        const int minutesLate = WrapToDay(nowMinutes - *alarmMinutes);
+        if (minutesLate <= lookBack) due.push_back({minutesLate, entry[0], entry[2]});
+    }
+    // Stable, so that alarms of the same minute keep the order of their registration.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueAlarm& a, const DueAlarm& b) { return a.minutesLate > b.minutesLate; });
+    return due;
 }
 
 }  // namespace
@@ -161,8 +248,9 @@
 }
 
 // An object gets one alarm: if its name already appears in an entry, the call is ignored, even
-// with another event or time. The time is compared as text, so it must be written as CheckAlarms
-// writes it, with 9:05 as "905".
+// with another event or time. The time is kept as it is written and read by ParseAlarmTime at each
+// check, so 9:05 may be "905", "0905", "9:05" or "09:05". A text that is no time of day is kept
+// too, but its alarm never fires.
 void ActionBase::AddTimerListener(const std::string& EventName, const std::string& time, const std::string& objName) {
     for (const auto& entry : npcData.TimeList)
         for (const auto& text : entry)
@@ -187,27 +275,14 @@
     // between two checks; an alarm of such a minute fires at the next check. A jump of half a
     // day or more is a reset of the clock, not time that passed.
     const auto& clock = GlobalDataManater::Instance();
-    const int now = clock.CurHour() * 100 + clock.CurMinute();
     const int nowMinutes = clock.TotalMinutes();
-    std::vector<std::string> due = {std::to_string(now)};
-    // A negative value means no check has been made yet; the first one covers the current minute
-    // alone.
-    if (npcData.lastAlarmMinutes >= 0) {
-        // The doubled remainder keeps the difference positive across midnight: from minute 1439 to
-        // minute 1, -1438 becomes 2. The loop then adds the one skipped minute, 0, while the
-        // current minute is already in the list.
-        const int passed = ((nowMinutes - npcData.lastAlarmMinutes) % kMinutesOneDay + kMinutesOneDay) % kMinutesOneDay;
-        for (int back = 1; back < passed && passed < kMinutesOneDay / 2; ++back) {
-            const int m = ((nowMinutes - back) % kMinutesOneDay + kMinutesOneDay) % kMinutesOneDay;
-            due.push_back(std::to_string(m / 60 * 100 + m % 60));
-        }
-    }
+    const int lookBack = MinutesToLookBack(npcData.lastAlarmMinutes, nowMinutes);
     npcData.lastAlarmMinutes = nowMinutes;
-    // A copy: a receiver may register alarms.
-    const auto alarms = npcData.TimeList;
-    for (const auto& entry : alarms)
-        if (entry.size() >= 3 && std::find(due.begin(), due.end(), entry[1]) != due.end())
-            MsgDispatcher::GetInstance().Fire(GameEvents::Msg_ArrivalTime, {entry[0], entry[2]});
+    // Collected in full before the first message: a receiver may register alarms, which changes
+    // TimeList.
+    const std::vector<DueAlarm> due = CollectDueAlarms(npcData.TimeList, nowMinutes, lookBack);
+    for (const auto& alarm : due)
+        MsgDispatcher::GetInstance().Fire(GameEvents::Msg_ArrivalTime, {alarm.eventName, alarm.objName});
 }
 
 void ActionBase::Update() {
